The reference to the standard accessible object is counted by hand. It is obtained while WM_GETOBJECT is being answered, handed silently to AddedAccessible, and given back by an explicit call inside that class's own Release. The AddedAccessible object's first reference is likewise dropped by an explicit call. Nothing in the types says who owns what, so an early return or a new failure path can easily leak a reference or release it twice. Make the ownership of both references explicit and their release automatic. Screen readers must get the same answers as today.

Two COM references are managed by hand here. Answer receives the first from CreateStdAccessibleObject as a raw IAccessible pointer named standard and passes it to the AddedAccessible constructor, which stores it without calling AddRef. The constructor therefore takes ownership, but its signature looks the same as one that merely borrows. The matching release is far away, in AddedAccessible::Release, just before delete this. The second reference is the one AddedAccessible starts with, since m_references is initialised to 1. Answer drops it with an explicit object->Release() after LresultFromObject.

The pairs balance on the normal paths, so this is not a wrong result that needs correcting. The weakness is that the balance depends on the order of statements in two functions. Between obtaining standard and constructing the object, Answer also starts COM, and any return added there would leak the standard object. The allocation of AddedAccessible is already such a point: if new throws, nobody releases standard. Also, the destructor is defaulted although the object owns something, so reading the members alone gives the wrong impression.

I want the type to state the ownership, and std::unique_ptr with a deleter that calls Release is enough for that. The deleter takes an IUnknown pointer, so a single definition serves both IAccessible and AddedAccessible. It never deletes through an interface pointer, which matters because COM's interfaces have no virtual destructor, as the comment above the class already says. A ready-made COM smart pointer would also do, but it would bring in another header that the toolchain has to supply. A copyable pointer class of my own would be more than this needs, because each reference here has exactly one holder and only moves once.

With that alias, the constructor takes the holder by value and moves it into m_standard, so the caller has to write std::move and the transfer is plain at the call. AddedAccessible::Release then only has to delete the object at zero, because destroying the members releases the standard object. The defaulted destructor becomes correct as it stands. Calls made through m_standard keep their form, since the holder provides the same arrow operator; the forwarding at the end of QueryInterface is one of them.

CreateStdAccessibleObject still writes through a raw out parameter. If I wrapped that inside Answer, the function would have a raw name and an owning name for the same reference, which invites the very confusion I want to remove. I prefer a small function that makes the call and returns the holder, or null when the call fails. Answer then tests for null and returns std::nullopt, as it does now on a failed HRESULT. The OBJID_CLIENT check stays ahead of it, so no object is created for other requests.

Take a request with lParam equal to OBJID_CLIENT where LresultFromObject succeeds. Today m_references starts at 1, LresultFromObject adds what it holds, and the explicit Release takes the initial 1 away. With the holder the same 1 is taken away when Answer returns, and the LRESULT is the same. If LresultFromObject fails and keeps nothing, the count goes from 1 to 0 in both versions, the standard object is released once, and the result is std::nullopt. The only shift is that this release now comes after the FAILED check instead of before it, and that check reads only result.

With lParam equal to OBJID_WINDOW, which is 0, both versions return std::nullopt before anything is created. The one path that really differs is a throwing allocation: the exception still leaves Answer, but the standard object is now released on the way out. AnswerLinkObject and AnswerWindowObject, which the link window and the form view call, keep their signatures and results.

A test should pin down that a client request on a link still yields an answer whose role is ROLE_SYSTEM_LINK, and that a request for another object still yields std::nullopt. Checking the counts directly would need a fake standard object that records its Release calls, and the present structure offers no place to supply one. I would not add such a hook only for this. On review I would instead check that no explicit Release remains on either reference outside the deleter.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <memory>
+#include <utility>
 
 // Interfaces are named by __uuidof: oleacc's IID_IAccessible is defined twice, by the uuid
 // library and by the delay-import library of oleacc made for x86-64.
@@ -12,6 +15,14 @@
 
 enum class Kind { Link, Window };
 
+// One reference to a COM object, given back through Release when its holder ends.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Object>
+using ComReference = std::unique_ptr<Object, ReleaseReference>;
+
 // COM's interfaces have no virtual destructor: an object ends in its own Release, never
 // through a pointer to its interface.
 #pragma GCC diagnostic push
@@ -21,8 +32,8 @@
 // the form's busy state.
 class AddedAccessible final : public IAccessible {
 public:
-    AddedAccessible(HWND window, IAccessible* standard, Kind kind)
-        : m_window(window), m_standard(standard), m_kind(kind) {}
+    AddedAccessible(HWND window, ComReference<IAccessible> standard, Kind kind)
+        : m_window(window), m_standard(std::move(standard)), m_kind(kind) {}
     AddedAccessible(const AddedAccessible&) = delete;
     AddedAccessible& operator=(const AddedAccessible&) = delete;
 
@@ -48,10 +59,8 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ::InterlockedIncrement(&m_references); }
     ULONG STDMETHODCALLTYPE Release() override {
         const LONG left = ::InterlockedDecrement(&m_references);
-        if (left == 0) {
-            m_standard->Release();
+        if (left == 0)
             delete this;
-        }
         return left;
     }
 
@@ -170,27 +179,36 @@
     ~AddedAccessible() = default;
 
     HWND m_window;
-    IAccessible* m_standard;
+    ComReference<IAccessible> m_standard;
     Kind m_kind;
     LONG m_references = 1;
 };
 
 #pragma GCC diagnostic pop
 
+// The system's own account of the window, or null when the system cannot make one.
+ComReference<IAccessible> StandardObject(HWND window) {
+    IAccessible* object = nullptr;
+    if (FAILED(::CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                           reinterpret_cast<void**>(&object))))
+        return nullptr;
+    return ComReference<IAccessible>(object);
+}
+
 std::optional<LRESULT> Answer(HWND window, WPARAM wParam, LPARAM lParam, Kind kind) {
     if (static_cast<LONG>(lParam) != OBJID_CLIENT)
         return std::nullopt;
-    IAccessible* standard = nullptr;
-    if (FAILED(::CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
-                                           reinterpret_cast<void**>(&standard))))
+    ComReference<IAccessible> standard = StandardObject(window);
+    if (standard == nullptr)
         return std::nullopt;
     // The object is handed over through COM: its apartment starts with the first screen
     // reader's question, not with every start of the program, and lasts as long as the thread.
     static const bool comStarted = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     (void)comStarted;
-    auto* object = new AddedAccessible(window, standard, kind);
-    const LRESULT result = ::LresultFromObject(__uuidof(IAccessible), wParam, object);
-    object->Release(); // LresultFromObject holds its own reference on success
+    // LresultFromObject holds its own reference on success; this one ends with the function.
+    const ComReference<AddedAccessible> object(
+        new AddedAccessible(window, std::move(standard), kind));
+    const LRESULT result = ::LresultFromObject(__uuidof(IAccessible), wParam, object.get());
     if (FAILED(static_cast<HRESULT>(result)))
         return std::nullopt;
     return result;
